While the mouse moves over a host, the tip window does more desktop work than it needs. It queries its own window even when there is no tip text, and it repositions the hidden window even when that window is already in place. Please make message filtering and mouse moves cheaper. When tips show, where they appear and how the delay restarts must stay the same.

The tip window is a message filter of the UI loop, so `PreTranslateMessage` runs for all traffic there, including paints, timers and posted messages. Today it calls `IsWindow(m_hWnd)` before it looks at the message at all, so even a message that has nothing to do with the mouse costs a window lookup. The move branch has a similar ordering problem. It asks `IsWindowVisible()` before `m_text.empty()`, although the text test is a plain member check and most moves probably cross controls that have no tip.

The other cost is parking. While the tip is hidden and has text, a move calls `SetWindowPos` whatever the window's current position. The tooltip interface delivers a mouse message once through the loop filter and again through `RelayEvent`, so the second delivery normally moves the window to the place it already occupies. Suppose `WaitingPlace` answers (130, 240) for a move that arrives by both routes. The present code calls `SetWindowPos` twice with that position. With a comparison against `GetWindowRect().TopLeft()`, the first delivery parks the window and the second finds (130, 240) already there and skips the call. For a filtered move with empty `m_text` and no tool rect, the present code makes both the `IsWindow` and the `IsWindowVisible` query, while testing the text first makes neither.

I want the window check in the move branch, after the text test, instead of repeating the message tests in `PreTranslateMessage`. This relies on `OnMouse` rejecting foreign messages by their fields before it does anything else, and on `Hide` checking the window for itself. Both are probably so, but I have to confirm them before the check leaves the filter. One small difference follows: a move relayed after the tip's window is gone no longer reaches `SetTimer` with a dead or null handle. That is safer, and it takes nothing from a live tip.

Skipping the whole branch for a repeated position would be tempting, but it would be wrong. The window can still sit at the same place from an earlier wait whose timer has been killed, and then a new move must arm `TIMER_TIP_SHOW` again. A repeated move also restarts the delay today, and that should stay. So `SetTimer` keeps running for a move that reaches the branch, and only `SetWindowPos` becomes conditional. I compare against the actual window rectangle because it needs no remembered point that could go stale. `WaitingPlace` is still computed for each such move, so a changed answer for the same mouse point still moves the window. The size is still left alone through `SWP_NOSIZE`.

A test should relay the same move twice, with part of the show delay between them, and check that the tip appears only after a full delay from the second move. It should also check that a move to another point changes the parked position when `WaitingPlace` answers differently, and that a move with no text leaves the window hidden after the delay has passed.

@@ -63,7 +63,10 @@
 
 bool STipWnd::PreTranslateMessage(MSG* msg)
 {
-    if (IsWindow(m_hWnd) && msg != nullptr)
+    // As a loop filter this sees every message of the loop, and few of them are for the tip.
+    // OnMouse turns the others away by their fields alone; the window is looked up only when a
+    // move is about to park it or when Hide runs.
+    if (msg != nullptr)
         OnMouse(*msg);
     return false;
 }
@@ -87,11 +90,19 @@
         const bool hasTool = m_toolRect != CRect() && m_toolRect.top != m_toolRect.bottom;
         if (hasTool && !m_toolRect.PtInRect(pt)) {
             Hide();
-        } else if (!IsWindowVisible() && !m_text.empty()) {
+        } else if (!m_text.empty() && IsWindow(m_hWnd) && !IsWindowVisible()) {
+            // The text is tested first, so a move over a control without a tip costs no window
+            // query. A move that gets here restarts the delay, even one that leaves the window
+            // where it is: the timer of an earlier wait may have been killed.
             ::SetTimer(m_hWnd, TIMER_TIP_SHOW, m_showDelay, nullptr);
-            const CRect r = GetWindowRect();
-            // SWP_NOSIZE keeps the current size; only the position moves to WaitingPlace.
-            SetWindowPos(CRect(WaitingPlace(pt), r.Size()), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            const CPoint place = WaitingPlace(pt);
+            const CRect parked = GetWindowRect();
+            // The same move can come through the loop filter and again through RelayEvent; the
+            // second time the window is already in place and the desktop is left alone.
+            if (parked.TopLeft() != place) {
+                // SWP_NOSIZE keeps the current size; only the position moves to WaitingPlace.
+                SetWindowPos(CRect(place, parked.Size()), SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
         return;
     }
